The shared switch layouts for the preset records are typed by hand: each entry repeats a character and a bit number and chooses between a plain and an inverted switch. Nothing in this file notices when two entries land on the same bit, when an entry falls outside the bits its block should fill, when a switch has the wrong polarity, or when a field name occurs twice across the blocks. Several models send records built from these tables, so such a slip means wrong register settings. Make the build fail in these cases, and leave the published field lists exactly as they are.

The tables here are constexpr arrays of RecordField, and each entry is built by bit() or invertedBit() from a name, a character offset and a bit number. Those two helpers copy their arguments into the struct and check nothing. If I type a 3 where a 4 belongs, the result is still a valid RecordField, and the compiler accepts it.

The consequence is quiet. Take "Trans In Out In REG", which is on bit 4 of character 0. If it were written with bit 3, it would share that bit with "Tip Paid In REG", and bit 4 would belong to no field. Both settings would then be written to and read from the same place. The accessors would hand out that table as readily as the correct one.

Callers multiply the effect. The layouts of two models join PresetFirstProhibitions() and PresetSwitches() with fields of their own, and a third takes PresetVoidProhibitions() and PresetLevelShifts(). A slip in one shared block therefore reaches more than one record. RecordLayout or the tests around it may catch some of this at run time, which still has to be checked, but the facts are all constants in this file, so the compiler can settle them here.

I want each block to state which bits it is meant to fill, separately from its entries, and to have the two compared. A small struct, ByteSwitches, holds an offset, a mask of plain bits and a mask of inverted bits. bitsTaken() collects the mask that the fields of one kind really take at one offset, and holdsExactly() compares both kinds for every byte that the block names. A static_assert directly after each array keeps the statement next to the entries it describes.

Comparing masks is not quite enough, because a mask cannot show that two entries set the same bit, nor that an entry sits at an offset the block does not name. holdsExactly() therefore also adds up the distinct bits of the stated masks and requires that total to equal the number of fields. A duplicate or a stray entry makes the field count larger than the bit count, and the check fails.

With the slip described above, bitsTaken() gives 0x0F for the inverted switches at offset 0, while the block states 0x1F, so compilation stops. With the correct table the mask is 0x1F, which is five bits for five fields, and the assertion holds. Polarity is covered in the same way. If "Zero Skip Daily" were written with bit() instead of invertedBit(), the inverted mask at offset 14 would be 0x1F instead of 0x3F, and a plain bit 0x20 would appear where none is stated.

Names need their own check, because the masks say nothing about them. RecordLayout::find() looks a field up by name and ignores case, so two entries whose names differ only in case are ambiguous. sameFieldName() therefore folds ASCII letters before it compares. If "Zero Skip Daily" were pasted over as "Zero skip hourly", all masks would still be right, but isUnique() would count two matches for that name, and allUnique() would return false.

That last check runs over all five blocks together, not over each one alone, because callers join them into one record. It also compares offset and bit across blocks, so a block whose entries and stated mask were both moved onto another block's byte is still refused. Each field matches itself once, which is why isUnique() expects exactly one match.

I considered deriving the bit number from an entry's position in its array, so that it could not be mistyped. That would make the order of the entries carry the register layout, and the last block mixes two characters and both kinds of switch, so it would need exceptions at once. It would also rewrite every table line to guard against an occasional typo. Explicit positions are easier to compare with a register description, so I keep them and check them.

The other candidate is a check inside joinedFields() or the RecordLayout constructor. That would act on every layout in the program, only when it runs, and it would need a decision on how to report the failure. A static_assert needs no such policy, and it costs nothing in the running program, because the helpers are evaluated only during compilation.

There are limits to keep in mind. Two names of the same kind exchanged within one block leave every mask and every name intact, so that mistake still needs a comparison with the register's description. The helpers also do not look at repeat, so a switch built with times() would need them extended first. A bit number of 8 or more on a stated byte cannot match a mask that stays within eight bits, and a negative one makes the shift invalid in a constant expression, so both stop the build.

No entry, accessor or return value changes, so existing callers receive the same fields in the same order. The assertions are their own test: a build that succeeds shows that all of them hold. A runtime test is still useful for what they cannot see, namely that a given name sits on a given bit. For example, encoding a record with "Zero Skip Daily" false should set bit 5 of the byte at character 14. The helpers need a few more standard headers, and the comment at the top of the file should mention the checks.

@@ -2,15 +2,91 @@
  * Holds the switch layouts shared by several preset records as constant tables, each entry giving
  * a field name, a character of the record and a bit in it. The accessors hand out views of these
  * tables, either one block or several joined into one list. Nothing is copied for the caller, and
- * the views stay valid because the storage is static.
+ * the views stay valid because the storage is static. The compiler checks each block against the
+ * bits it is to hold, and all blocks against each other.
  */
 #include "models/common/preset_records.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace sharp {
 
 namespace {
+
+// The switches one byte of the record is to hold: a mask of the plain ones and a mask of the
+// inverted ones, bit 0 being 0x01.
+struct ByteSwitches
+{
+    int offset = 0;
+    unsigned plain = 0;
+    unsigned inverted = 0;
+};
+
+// The bits that the fields of kind `codec` take in the byte at `offset`.
+constexpr unsigned bitsTaken(std::span<const RecordField> fields, int offset, Codec codec)
+{
+    unsigned bits = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset == offset && field.codec == codec)
+            bits |= 1u << field.bit;
+    }
+    return bits;
+}
+
+// Whether `fields` are the switches of `bytes`, one field a bit, and nothing else.
+constexpr bool holdsExactly(std::span<const RecordField> fields, std::initializer_list<ByteSwitches> bytes)
+{
+    std::size_t switches = 0;
+    for (const ByteSwitches& byte : bytes) {
+        if (bitsTaken(fields, byte.offset, Codec::Bit) != byte.plain
+            || bitsTaken(fields, byte.offset, Codec::InvertedBit) != byte.inverted)
+            return false;
+        switches += static_cast<std::size_t>(std::popcount(byte.plain | byte.inverted));
+    }
+    // More fields than bits: two share a bit, or one lies in a byte not named.
+    return switches == fields.size();
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names ignore case, as RecordLayout::find does.
+constexpr bool sameFieldName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether `field`, itself one of `blocks`, shares neither its bit nor its name with another.
+constexpr bool isUnique(const RecordField& field, std::initializer_list<std::span<const RecordField>> blocks)
+{
+    int matches = 0;
+    for (const std::span<const RecordField> block : blocks) {
+        for (const RecordField& other : block) {
+            if ((other.offset == field.offset && other.bit == field.bit) || sameFieldName(other.name, field.name))
+                ++matches;
+        }
+    }
+    return matches == 1; // the field itself
+}
+
+constexpr bool allUnique(std::initializer_list<std::span<const RecordField>> blocks)
+{
+    for (const std::span<const RecordField> block : blocks) {
+        for (const RecordField& field : block) {
+            if (!isUnique(field, blocks))
+                return false;
+        }
+    }
+    return true;
+}
 
 // An inverted switch is set in the register when the field is false.
 constexpr RecordField kFirstProhibitions[] = {
@@ -20,6 +96,8 @@
     invertedBit("Tip Paid In REG", 0, 3),
     invertedBit("Trans In Out In REG", 0, 4),
 };
+static_assert(holdsExactly(kFirstProhibitions, {{.offset = 0, .inverted = 0x1F}}),
+              "the first prohibitions are bits 0 to 4 of character 0, inverted");
 
 // Inversion works per bit: with "Refund Return In REG" false, bit 2 of character 2 is set; with it
 // true, the bit is clear.
@@ -33,6 +111,8 @@
     invertedBit("Subtotal Void In REG", 2, 6),
     invertedBit("Void Mode In REG", 2, 7),
 };
+static_assert(holdsExactly(kVoidProhibitions, {{.offset = 2, .inverted = 0xFF}}),
+              "the void prohibitions fill character 2, inverted");
 
 constexpr RecordField kFunctionSelections[] = {
     bit("Table Number Entry", 4, 0),
@@ -44,6 +124,8 @@
     bit("Drive Screen", 4, 6),
     bit("Compuls Condmt Cancel", 4, 7),
 };
+static_assert(holdsExactly(kFunctionSelections, {{.offset = 4, .plain = 0xFF}}),
+              "the function selections fill character 4");
 
 constexpr RecordField kLevelShifts[] = {
     bit("PLU Level Shift Type", 6, 0),
@@ -55,6 +137,8 @@
     bit("Person Number Entry", 6, 6),
     bit("Cover Count Entry", 6, 7),
 };
+static_assert(holdsExactly(kLevelShifts, {{.offset = 6, .plain = 0xFF}}),
+              "the level shifts fill character 6");
 
 // Plain and inverted switches are mixed within character 10, so the kind must be checked entry by
 // entry. Bit 7 of character 10 and bits 6 and 7 of character 14 have no field here.
@@ -73,6 +157,13 @@
     invertedBit("Zero Skip Hourly", 14, 4),
     invertedBit("Zero Skip Daily", 14, 5),
 };
+static_assert(holdsExactly(kPrintsAndSkips, {{.offset = 10, .plain = 0x4D, .inverted = 0x32},
+                                             {.offset = 14, .inverted = 0x3F}}),
+              "the prints are bits 0 to 6 of character 10, the zero skips bits 0 to 5 of character 14");
+
+// The records join these blocks, so a bit or a name may occur only once in all of them.
+static_assert(allUnique({kFirstProhibitions, kVoidProhibitions, kFunctionSelections, kLevelShifts, kPrintsAndSkips}),
+              "two preset switches share a bit or a name");
 
 } // namespace
 
